The server-folder tests run user, pdf, check and search in a folder that also holds the DATA.tnv left by push. The PDF test is the weakest there: right after push the file and the server hold the same plants, so it would pass even if the command read the file. Have these commands tested in a folder that holds Sunucu.ini and no DATA.tnv as well, against the same server. Changes to users made in one folder should show in the other, check should repair from there, and no DATA.tnv should appear in that folder.

The fixture has one shared folder, and the member comment says what is in it: the demo catalogue after push, with DATA.tnv and Sunucu.ini side by side. A command given that folder has two possible sources of data. The tests mean to show that it uses the server, but a command that opened the file by mistake would still find a complete catalogue there.

The PDF slot shows the problem most plainly. It runs the command with folder.path() as the working directory, and its comment says that the number printed before "kayıt," must equal the Bitkiler row count read from the server. Push copies the file to the server, so at that point both should hold the same number of plants. Suppose there are 40: a PDF made from the server reports 40, and so does one made from DATA.tnv.

The search slot has a similar weakness in its first half. Its own comment says the server search finds what the pushed DATA.tnv finds, so an equal count for "nane" cannot tell the two sources apart. The later part is stronger, because the word "zencefilli" is put into a record through the direct connection and so is on the server alone. Even there, each search runs in the folder that has both files.

One way to separate the sources is to change the number of plants on the server before the PDF is made. I decide against that. An insert needs to know which Bitkiler fields are required, and a delete may leave search keys and kept counts behind that later slots would then report. It would also prove the point for one command only, while the question is the same for users, check and search.

Another way is to delete DATA.tnv from the shared folder after push. That would destroy something the test already guards, since cleanupTestCase compares the file's digest with the one taken right after push. Both situations matter: a stale file that must be ignored, and no file at all. So I keep the present folder as it is and give the fixture a second one, called desk, which receives a copy of Sunucu.ini and nothing else.

The copy is made at the end of initTestCase, once push has written Sunucu.ini and the digest is taken. It names the same database, so the two folders are two views of one catalogue, much as two computers in one office would be. If the copy fails, the QVERIFY there stops the setup, and no slot runs against a half-made folder. The comment above the class speaks of one folder, so it has to speak of two.

For the PDF I turn the slot into a data-driven one with two rows, one per folder, and pass the row's path as the working directory. The checks in the body stay the same for both rows. With 40 plants on the server, the first row still expects 40. The second row expects 40 too, but now there is no file that could supply that number, so a command that looked for DATA.tnv would have nothing to read.

For users I add a separate slot rather than running the existing one twice. A second run would add a name again after it had been removed, which brings in a question this test does not ask. The new slot adds "tezgah" from desk, expects one Kullanici row with an argon2id hash, finds the name in the listing of the first folder, and removes it from there. The listing taken in desk must then equal the one taken at the start, so the following slots see the original users.

Crossing the folders in that slot is deliberate. Adding and listing in the same folder would show only that the folder agrees with itself. When the name is written from one folder and read and removed from the other, the shared server is what has to connect them.

For check I use the kept Bitkiler count, damaged in the same way as in the existing damage row: Sayi is raised by 5. If the count is 40, it becomes 45; check in desk must exit with 1 and name both Sayilar and --repair. After the repair, also run from desk, the stored value must be 40 again. I read that value directly from the server before and after, because an exit code of 0 alone would not show that the right number was written.

I read the kept count as a sum cast to bigint, so the comparison does not depend on whether one row or several hold it. After the repair, a plain check runs in both folders and must exit with 0. This also keeps the slot from handing any damage on to the search slot that follows it.

In the search slot, the local lambda takes a list of extra options that goes between --json and the folder, and the calls I am changing pass nothing for it. I replace that parameter with the folder to search in. The BitkilerAlanMetin table is then dropped once per folder, and the next search in that folder must exit with 0 and give the count found at the start. Dropping it again for desk matters: otherwise the first search would already have rebuilt the index, and desk would merely use it.

After check --repair has made the index anew, desk must also find "zencefilli" exactly as the first folder does, with output ending in "1 sonuç." and a newline. This is the clearest evidence in the slot, because the word comes from an UPDATE on the server and the folder has no file in which it could be found. The rebuild that follows is left as it is.

Finally, a command could make a DATA.tnv in desk without failing, and later slots would then again have a file to read. A cleanup slot, which QtTest runs after each test function and each data row, verifies that none exists there. I check for that one file rather than for an exact folder listing, because whether a working command may leave some other file is a different question. The digest comparison in cleanupTestCase continues to guard the first folder's DATA.tnv.

@@ -1,7 +1,8 @@
 // kelvora-db on a folder whose Sunucu.ini names a server catalogue (this test program's throwaway
 // cluster), run as the real binary: user, pdf and check work on the server; search says it is not there
 // yet; the commands that make a DATA.tnv refuse; and the DATA.tnv that push left beside Sunucu.ini is
-// never touched.
+// never touched. A second folder holds a copy of Sunucu.ini and no DATA.tnv: what works there can only
+// have come from the server.
 #include "KelvoraDbRun.h"
 #include "PgBackend.h"
 #include "PgCluster.h"
@@ -51,13 +52,14 @@
 }
 } // namespace
 
-// Every slot works on the one folder and the one server database made in initTestCase, in the
+// The slots work on the two folders and the one server database made in initTestCase, in the
 // order QtTest runs them. Changes a slot leaves behind, such as the Notlar update in
 // searchOnTheServer, stay there for the slots after it.
 class TestServerFolder : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder; // the demo catalogue, pushed: DATA.tnv and Sunucu.ini side by side
+    QTemporaryDir desk;   // another desk of the same server: a copy of Sunucu.ini, no DATA.tnv
     // The connection string of the fresh database. It goes both to push through --server and to
     // the direct backend.
     QString conninfo;
@@ -92,6 +94,11 @@
         server->open();
         // Taken after push, so cleanup compares against the file exactly as push left it.
         fileBefore = digest(path(QStringLiteral("DATA.tnv")));
+        QVERIFY(QFile::copy(path(QStringLiteral("Sunucu.ini")), desk.filePath(QStringLiteral("Sunucu.ini"))));
+    }
+    // After every slot and row: no command made a DATA.tnv in the folder that has none.
+    void cleanup() {
+        QVERIFY(!QFile::exists(desk.filePath(QStringLiteral("DATA.tnv"))));
     }
     void cleanupTestCase() {
         if (!fileBefore.isEmpty()) // whatever ran, the DATA.tnv beside Sunucu.ini stayed as push left it
@@ -138,11 +145,38 @@
         QCOMPARE(userList(folder.path()), before);
     }
 
+    // A user added from the folder without a DATA.tnv is listed in the other folder and removed from
+    // there: both work on the one list the server keeps.
+    void usersFromSunucuIniAlone() {
+        const QString before = userList(desk.path());
+        QVERIFY2(before.contains(QStringLiteral("admin")), qPrintable(before));
+        KelvoraDbRun r =
+            kelvoraDbWithInput({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("tezgah"),
+                                desk.path(), QStringLiteral("--password-stdin")},
+                               "Gizli-3\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Kullanici WHERE \"user\" = 'tezgah' AND Pass "
+                                       "LIKE '$argon2id$%'")),
+                 1);
+        QVERIFY(userList(folder.path()).contains(QStringLiteral("tezgah")));
+        r = kelvoraDb(
+            {QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("tezgah"), folder.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(userList(desk.path()), before);
+    }
+
+    // Right after push the file holds the same plants as the server, so only the row without a file
+    // shows which of the two was read.
+    void pdfFromTheServer_data() {
+        QTest::addColumn<QString>("where"); // the working directory of kelvora-db
+        QTest::newRow("DATA.tnv beside Sunucu.ini") << folder.path();
+        QTest::newRow("Sunucu.ini alone") << desk.path();
+    }
     void pdfFromTheServer() {
+        QFETCH(QString, where);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("bitkiler.pdf"));
-        const KelvoraDbRun r =
-            kelvoraDb({QStringLiteral("pdf"), QStringLiteral("plants"), pdf}, folder.path());
+        const KelvoraDbRun r = kelvoraDb({QStringLiteral("pdf"), QStringLiteral("plants"), pdf}, where);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The count printed before "kayıt," must equal the Bitkiler row count read straight from
         // the server.
@@ -210,16 +244,36 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     }
 
+    // A wrong kept count is found and repaired from the folder without a DATA.tnv, and the catalogue is
+    // then sound from both folders.
+    void checkFromSunucuIniAlone() {
+        const QString keptCount = QStringLiteral(
+            "SELECT CAST(sum(Sayi) AS bigint) FROM Sayilar WHERE Tablo = 'Bitkiler' AND Alan = ''");
+        const qint64 kept = scalar(keptCount);
+        server->exec(
+            QStringLiteral("UPDATE Sayilar SET Sayi = Sayi + 5 WHERE Tablo = 'Bitkiler' AND Alan = ''"));
+        KelvoraDbRun r = kelvoraDb({QStringLiteral("check"), desk.path()});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Sayilar")) && r.err.contains(QStringLiteral("--repair")),
+                 qPrintable(r.err));
+        r = kelvoraDb({QStringLiteral("check"), desk.path(), QStringLiteral("--repair")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // Read straight from the server: the repair put back the count from before the damage.
+        QCOMPARE(scalar(keptCount), kept);
+        for (const QString& where : {folder.path(), desk.path()}) {
+            r = kelvoraDb({QStringLiteral("check"), where});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        }
+    }
+
     // The full-text search runs on the server and finds what the pushed DATA.tnv finds; an index dropped
     // through psql is made again at the next open, and "check --repair" makes it anew.
     void searchOnTheServer() {
-        // Extra options go between --json and the folder, which always comes last.
-        const auto search = [&](const QStringList& extra = {}) {
+        const auto search = [](const QString& where) {
             return kelvoraDb(
-                QStringList{QStringLiteral("search"), QStringLiteral("nane"), QStringLiteral("--json")} +
-                extra + QStringList{folder.path()});
+                {QStringLiteral("search"), QStringLiteral("nane"), QStringLiteral("--json"), where});
         };
-        KelvoraDbRun r = search();
+        KelvoraDbRun r = search(folder.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // On the demo data, "nane" must match at least one record.
         const QJsonObject found = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -227,12 +281,14 @@
         QVERIFY2(r.out.contains(QStringLiteral("Nane")), qPrintable(r.out));
 
         // CASCADE drops the text-index table together with anything depending on it. The next
-        // search must still succeed and give the same count.
-        server->exec(QStringLiteral("DROP TABLE BitkilerAlanMetin CASCADE"));
-        r = search();
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("count")),
-                 found.value(QStringLiteral("count")));
+        // search must still succeed and give the same count, whichever folder it runs in.
+        for (const QString& where : {folder.path(), desk.path()}) {
+            server->exec(QStringLiteral("DROP TABLE BitkilerAlanMetin CASCADE"));
+            r = search(where);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("count")),
+                     found.value(QStringLiteral("count")));
+        }
 
         // A record changed through psql is found once the index is made anew.
         server->exec(
@@ -249,6 +305,9 @@
                  qPrintable(r.out + r.err));
         r = kelvoraDb({QStringLiteral("search"), QStringLiteral("zencefilli"), folder.path()});
         QVERIFY2(r.out.endsWith(QStringLiteral("1 sonuç.\n")), qPrintable(r.out));
+        // The new word is on the server alone, and the folder without a DATA.tnv finds it too.
+        r = kelvoraDb({QStringLiteral("search"), QStringLiteral("zencefilli"), desk.path()});
+        QVERIFY2(r.out.endsWith(QStringLiteral("1 sonuç.\n")), qPrintable(r.out));
         // Rebuilding again must neither lose the record nor find it twice.
         r = kelvoraDb({QStringLiteral("search"), QStringLiteral("--rebuild"), folder.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
